The charset route tests cover pages and stylesheets whose code is found from a declaration, the HTTP header or the bytes. They never cover the other way a job learns a code, which is the user choosing one for the page or for its stylesheets. A page in EUC-JP or ISO-2022-JP that names its code nowhere is simply skipped, although choosing the code is meant for exactly such pages. Cover the choice for pages, stylesheets and frameset pages in the four codes, including pages and stylesheets that name a wrong code. The existing cases should stay as they are.

The comment at the top of the file promises that every route of a job reads Japanese text wherever its code is named, and it lists a declaration, the HTTP header and nothing. A job has one more source for the code. DownloadOptions carries main_html_charset for the page and css_js_charset for stylesheets and scripts, and 0 means automatic in both. The Request helper leaves both at their defaults, so the jobs built through it always run on automatic.

The gap shows most clearly in the page test. Its knowable condition is false when the page has no declaration, the header has no charset, and the code is neither UTF-8 nor Shift_JIS. In that case the loop continues without serving anything. Of the sixteen combinations of four codes, declared or not, and header or not, the two skipped ones are the EUC-JP page and the ISO-2022-JP page that name nothing. Those are the pages for which a user has to pick the code by hand.

Skipping them there is right, because that test is about automatic reading and nothing in such a page says which code it is in. I therefore do not loosen the condition or turn the skipped combinations into something else. The chosen code gets tests of its own, and the comment above knowable points to the page test among them. Anyone who wonders why two combinations are missing then knows where unnamed codes are covered.

The rule I want to pin down is the one documented for PageReadingCode and TextReadingCode: a chosen code is used unless it is 0, and only then do the declaration and the header count. It has two consequences worth testing. A text that names no code becomes readable, and a text that names a wrong code is read correctly anyway. The second one is stronger, because a program that consulted the choice only when nothing else was found would still pass the first.

Take the EUC-JP page without a meta tag, served as plain text/html. Under the present lines, declared and header are both false and the name matches neither exception, so knowable is false and no job runs. Under the new lines, the same bytes are served and the request carries kCharsetEucJp, which is 1, in main_html_charset. The test then expects the saved page to contain the greeting and the title in Shift_JIS, to be valid CP932 and to use only CR LF line ends.

Now take a stylesheet in EUC-JP that opens with an @charset rule naming UTF-8 and arrives under a header that also names UTF-8. The present stylesheet cases have nothing like it. With css_js_charset at 1, the sheet has to be read as EUC-JP, so the bytes C9 BD for the first character of the after rule must come out as 95 5C. The second of those bytes is an ASCII backslash, which makes this character a good probe for careless byte handling in a stylesheet.

The option value belongs next to the name and the encoder in the Code table, because a test needs all three together. I add it as a field called chosen and fill it from the CharsetCode constants instead of bare numbers. The order of the table differs from the numbering of the codes: Shift_JIS comes first in the table but has the value 3. Deriving the value from the position would therefore be wrong, and a literal 3 would tell the reader little.

For the request, I extend the existing helper with two parameters that default to kCharsetAuto. That constant is 0, which is also what DownloadOptions starts with, so calls that pass only a path build the same request as before. Setting the options by hand in each new test would also work, but it would need a named request in each of them. Separate parameters also make it plain that the page and its stylesheets are chosen independently.

The new page test needs the same document as the existing one, with a different name in the meta tag. That document carries a deliberate detail: its lines end right after punctuation whose UTF-8 form ends in a byte that looks like a Shift_JIS first byte. Copying it would invite the two versions to drift apart, so I move it into a function that takes the declared name and leaves the meta tag out when the name is empty. The existing test passes the code's own name or an empty string and gets the same text as before, so its comparison of the fetched copy keeps its meaning.

A wrong name must differ from the real code for every row of the table. UTF-8 serves for the three other codes, and EUC-JP serves for UTF-8 itself. One small function holds that rule, and both the page test and the stylesheet test use it. In the page test, the declaration and the header are each either empty or wrong, independently, which gives four combinations per code and sixteen pages in total. Each page has a folder of its own, so one saved file cannot stand in for another.

In the stylesheet test, the page itself is plain ASCII under a Shift_JIS header and stays on automatic, while only the stylesheet choice is set. If the engine used the page's option for the stylesheets, the EUC-JP sheet without any name would have nothing to identify it. One sheet names nothing and the other is wrong in both places, so the two consequences of the rule are both checked for each code. The folder is named after the code, for the same reason as in the page test.

Frameset pages have their own way of being saved, so they deserve a case too. The existing frameset test always declares the code, which means that a choice ignored on that route would go unnoticed. The new case leaves out the meta tag and serves plain text/html, so for EUC-JP and ISO-2022-JP the choice is the only thing that names the code. I set save_path on the prompter just as a job that may open the save dialog needs it, because ScriptedPrompter otherwise answers the dialog as cancelled.

I keep the expectations to what the documented rules support. The shared helper checks the text, the CP932 validity and the line ends, and the page test also checks the finished status. I do not assert how a wrong meta tag is rewritten in an ordinary saved page, because that concerns declaration rewriting and not which code is used for reading. I also leave out a wrongly chosen code: the result would be garbled text, and pinning particular garbage protects nobody.

What remains is to keep the comments honest. The opening comment now has to list the user's choice among the places where a code is named, and the comment on the Code table has to explain the additional field. The engine needs no change for any of this, since the options already exist and are described as the codes in which the page and the stylesheets are read. If one of the new cases failed, it would probably point to a route that drops the option on the way to the conversion.

@@ -1,6 +1,7 @@
 // Every route of a job reads Japanese text whatever its code and wherever the
-// code is named (a declaration, the HTTP header, nothing), writes Shift_JIS
-// with CR LF line ends, and a page that cannot be fetched fails with why.
+// code is named (a declaration, the HTTP header, the user's choice, nothing),
+// writes Shift_JIS with CR LF line ends, and a page that cannot be fetched
+// fails with why.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -60,18 +61,38 @@
   return true;
 }
 
-// Pairs the charset name used in declarations and headers with a function that recodes a Shift_JIS
-// text into that code. The Shift_JIS entry returns its input unchanged.
+// Pairs the charset name used in declarations and headers with the option value by which the user
+// chooses that code, and with a function that recodes a Shift_JIS text into it. The Shift_JIS
+// entry returns its input unchanged.
 struct Code {
   const char* name;
+  int chosen;
   std::string (*encode)(std::string_view);
 };
 const Code kCodes[] = {
-    {"Shift_JIS", [](std::string_view s) { return std::string(s); }},
-    {"EUC-JP", [](std::string_view s) { return ShiftJISToEuc(s); }},
-    {"UTF-8", [](std::string_view s) { return ShiftJISToUtf8(s); }},
-    {"ISO-2022-JP", [](std::string_view s) { return ShiftJISToJis(s); }},
+    {"Shift_JIS", kCharsetShiftJis, [](std::string_view s) { return std::string(s); }},
+    {"EUC-JP", kCharsetEucJp, [](std::string_view s) { return ShiftJISToEuc(s); }},
+    {"UTF-8", kCharsetUtf8, [](std::string_view s) { return ShiftJISToUtf8(s); }},
+    {"ISO-2022-JP", kCharsetIso2022Jp, [](std::string_view s) { return ShiftJISToJis(s); }},
 };
+
+// The name of another code than the given one, for declarations and headers that are wrong.
+std::string WrongName(const Code& code) {
+  return std::string_view(code.name) == "UTF-8" ? "EUC-JP" : "UTF-8";
+}
+
+// A page as Shift_JIS bytes whose meta tag names the code `declared`; no meta tag when empty.
+std::string JapanesePage(const std::string& declared) {
+  // Lines end right after "。" and "、", whose UTF-8 forms end in bytes that
+  // look like Shift_JIS first bytes.
+  const std::string body = SJ<"こんにちは、世界。">() + "\n" + SJ<"二行目です、">() + "\n";
+  const std::string meta =
+      declared.empty() ? ""
+                       : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+                             declared + "\">\n";
+  return "<html>\n<head>\n" + meta + "<title>" + SJ<"日本語のページ">() +
+         "</title>\n</head>\n<body>\n<p>" + body + "</p>\n</body>\n</html>\n";
+}
 
 class CharsetRoutes : public ::testing::Test {
  protected:
@@ -96,8 +117,13 @@
     server_.Start();
   }
 
-  DownloadRequest Request(const std::string& path) {
+  // page_code and css_js_code are the user's choices for the page and for its stylesheets and
+  // scripts; both are automatic unless given.
+  DownloadRequest Request(const std::string& path, int page_code = kCharsetAuto,
+                          int css_js_code = kCharsetAuto) {
     DownloadRequest r;
+    r.options.main_html_charset = page_code;
+    r.options.css_js_charset = css_js_code;
     // Paths starting with "/" become URLs on the local server; anything else is used as a whole
     // URL, as in the refused-port case.
     r.url = path.starts_with("/") ? server_.Url(path) : path;
@@ -145,26 +171,20 @@
 }
 
 TEST_F(CharsetRoutes, PagesInEveryCodeWithAndWithoutDeclarationsAndHeaderCharsets) {
-  // Lines end right after "。" and "、", whose UTF-8 forms end in bytes that
-  // look like Shift_JIS first bytes.
-  const std::string body = SJ<"こんにちは、世界。">() + "\n" + SJ<"二行目です、">() + "\n";
   // n gives each combination its own /pN/ folder, so every saved page and its ZZOrg_ copy have
   // their own path.
   int n = 0;
   for (const Code& code : kCodes) {
     for (const bool declared : {true, false}) {
       for (const bool header : {true, false}) {
-        // A page in EUC-JP or ISO-2022-JP that names its code nowhere cannot be read.
+        // A page in EUC-JP or ISO-2022-JP that names its code nowhere needs the user's choice:
+        // see AChosenCodeReadsPagesWhateverTheyName.
         const bool knowable = declared || header || std::string_view(code.name) == "UTF-8" ||
                               std::string_view(code.name) == "Shift_JIS";
         if (!knowable) continue;
         SCOPED_TRACE(std::string(code.name) + (declared ? " declared" : "") +
                      (header ? " header" : ""));
-        const std::string meta = declared ? "<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                            "charset=" + std::string(code.name) + "\">\n"
-                                          : "";
-        const std::string page = "<html>\n<head>\n" + meta + "<title>" + SJ<"日本語のページ">() +
-                                 "</title>\n</head>\n<body>\n<p>" + body + "</p>\n</body>\n</html>\n";
+        const std::string page = JapanesePage(declared ? code.name : "");
         const std::string path = "/p" + std::to_string(++n) + "/page.html";
         // The header case names the charset in the Content-Type; otherwise it is plain text/html.
         site_[path] = {code.encode(page),
@@ -185,6 +205,28 @@
   }
 }
 
+TEST_F(CharsetRoutes, AChosenCodeReadsPagesWhateverTheyName) {
+  int n = 0;
+  for (const Code& code : kCodes) {
+    // The meta tag and the header each name no code or a wrong one, so only the choice is right.
+    for (const std::string& declared : {std::string(), WrongName(code)}) {
+      for (const std::string& header : {std::string(), WrongName(code)}) {
+        SCOPED_TRACE(std::string(code.name) + " declared as '" + declared + "', header '" +
+                     header + "'");
+        const std::string path = "/chosen" + std::to_string(++n) + "/page.html";
+        site_[path] = {code.encode(JapanesePage(declared)),
+                       header.empty() ? "text/html" : "text/html; charset=" + header};
+        DownloadEngine engine(fetcher_, prompter_, nullptr, observer_);
+        const DownloadResult r = engine.Run(Request(path, code.chosen));
+        ASSERT_TRUE(r.page_saved) << r.failure;
+        ExpectShiftJisText(r.saved_page, SJ<"こんにちは、世界。">());
+        ExpectShiftJisText(r.saved_page, SJ<"日本語のページ">());
+        EXPECT_EQ(r.labels.status, msg::DownloadFinished());
+      }
+    }
+  }
+}
+
 TEST_F(CharsetRoutes, StylesheetsReadByTheirHeaderUnlessTheyDeclareTheirCode) {
   site_["/c/page.html"] = {
       "<html><head><link rel=\"stylesheet\" href=\"euc.css\">"
@@ -202,6 +244,32 @@
   ASSERT_TRUE(r.page_saved) << r.failure;
   ExpectShiftJisText(folder_ + "c/euc.css", SJ<"日本語">());
   ExpectShiftJisText(folder_ + "c/own.css", SJ<"表示">());
+}
+
+TEST_F(CharsetRoutes, AChosenCodeReadsStylesheetsWhateverTheyName) {
+  for (const Code& code : kCodes) {
+    SCOPED_TRACE(code.name);
+    const std::string dir = "c-" + LowerAscii(code.name) + "/";
+    const std::string wrong = WrongName(code);
+    site_["/" + dir + "page.html"] = {
+        "<html><head><link rel=\"stylesheet\" href=\"plain.css\">"
+        "<link rel=\"stylesheet\" href=\"wrong.css\"></head><body>x</body></html>",
+        "text/html; charset=Shift_JIS"};
+    // plain.css names no code; wrong.css names a wrong one, and so does its header.
+    site_["/" + dir + "plain.css"] = {
+        code.encode("p:before { content: \"" + SJ<"日本語">() + "\"; }\n"), "text/css"};
+    site_["/" + dir + "wrong.css"] = {
+        code.encode("@charset \"" + wrong + "\";\np:after { content: \"" + SJ<"表示">() +
+                    "\"; }\n"),
+        "text/css; charset=" + wrong};
+    DownloadEngine engine(fetcher_, prompter_, nullptr, observer_);
+    // The page stays on automatic: the two choices are separate.
+    const DownloadResult r =
+        engine.Run(Request("/" + dir + "page.html", kCharsetAuto, code.chosen));
+    ASSERT_TRUE(r.page_saved) << r.failure;
+    ExpectShiftJisText(folder_ + dir + "plain.css", SJ<"日本語">());
+    ExpectShiftJisText(folder_ + dir + "wrong.css", SJ<"表示">());
+  }
 }
 
 TEST_F(CharsetRoutes, FramesetPagesInEveryCodeAreSavedAsShiftJis) {
@@ -229,6 +297,24 @@
     // The saved page declares Shift_JIS. The frame reference main.php?id=1 points at its saved
     // name, with "?" as "@" and ".html" added.
     EXPECT_TRUE(ContainsAtBoundary(saved, "main.php@id=1.html")) << saved;
+  }
+}
+
+TEST_F(CharsetRoutes, AChosenCodeReadsFramesetPagesThatNameNone) {
+  for (const Code& code : kCodes) {
+    SCOPED_TRACE(code.name);
+    const std::string path = "/g-" + LowerAscii(code.name) + "/top.html";
+    const std::string page = "<html>\n<head>\n<title>" + SJ<"フレームのページ">() +
+                             "</title>\n</head>\n<frameset cols=\"*,*\">\n"
+                             "<frame src=\"menu.html\" name=\"m\">\n"
+                             "<frame src=\"main.php?id=1\">\n</frameset>\n</html>\n";
+    site_[path] = {code.encode(page), "text/html"};
+    prompter_.save_path = folder_ + "top.html";
+    DownloadEngine engine(fetcher_, prompter_, nullptr, observer_);
+    const DownloadResult r = engine.Run(Request(path, code.chosen));
+    ASSERT_TRUE(r.page_saved) << r.failure;
+    EXPECT_TRUE(r.frameset);
+    ExpectShiftJisText(r.saved_page, SJ<"フレームのページ">());
   }
 }
 
